Links to files can carry ID lists that disagree about which component is the file. When a file path ends in more than one backslash, `id_list_for_path` stores the file itself as a folder, so the item loses the file's attributes and size. In the other direction, `path_from_id_list` accepts a list in which a file item is followed by further items and returns a path that runs through a file. The target's own item should keep its kind however many backslashes follow it, and a list that continues below a file should name no path.

Both functions rely on the same rule: in a file-system path, every component before the last is a folder, and only the last can be a file. Neither applies the rule correctly at present. The writer decides whether a component is the last one by looking at leftover text, and the reader does not consider an item's position at all.

In `id_list_for_path`, the loop cuts off a name, moves `rest` past the separator and then computes `folder` as `is_directory || !rest.empty()`. That treats any remaining text as proof that another component follows, but the remaining text can be nothing but separators. The loop does skip empty names with `continue`, but only when it reaches them on a later pass, after the previous name has already been classified. Take `C:\docs\a.txt\\` with `is_directory` false and a target whose `file_attributes` is 0x20. When `a.txt` is cut off, `rest` is still a single backslash, so `folder` is true and the item gets `FILE_ATTRIBUTE_DIRECTORY`, 0x10, and no size. With one trailing backslash `rest` is empty at that point and the item is correct, so the result depends on how many separators happen to follow.

The smallest remedy would be to strip leading backslashes from `rest` before computing `folder`. That works, but whether a component is last would still be inferred from unparsed text. I prefer to collect the non-empty names first and then decide by index. A small file-local helper, `component_names`, can hold the existing splitting code, and the loop then asks whether `i + 1 < names.size()`. For the example the names are `docs` and `a.txt`; the first is a folder, the second is not, and it takes the target's 0x20. The views in the vector point into `path`, which outlives the call, so no text is copied.

In `path_from_id_list`, the loop accepts an item if its kind is `Folder` or `File`, wherever it stands. A list made of My Computer, drive C, a file item `a.txt` and a folder item `sub` therefore gives `C:\a.txt\sub`, which is not a file-system path. With the position taken into account, `a.txt` is not the last item, so the function returns an empty string. That matches its documented contract, which is to return an empty path when the list names none. Returning just `C:\a.txt` would be worse, because it would quietly point at something other than what the list describes.

A folder as the last item must stay valid, since links to folders end that way, so the check allows `Folder` everywhere and `File` only at the end. A list that stops at the drive never enters the loop and still gives the drive's root. On the writing side, a path that is only the drive root yields no names and no file-system items, as today, and doubled backslashes between components are still skipped. When `is_directory` is true every component remains a folder.

Callers keep the same signatures. The link object builds its stored list from a full path, which is probably normalised already, so ordinary links should get the same items as before. The visible difference is on the reading side: a link whose list continues below a file no longer gets a path from that list. Code that falls back to the ID list for a target already has to cope with an empty result, because other unsupported lists give one too.

Tests should build lists for `C:\docs\a.txt` with zero, one and two trailing backslashes and expect identical bytes, and should read the last item back to confirm that it is a `File`. A doubled separator in the middle should match the single form. For the reader, a list with a file item before another item should give an empty path, while lists ending in a file, in a folder and at the drive should still give theirs.

@@ -7,19 +7,33 @@
 
 namespace winapi {
 
+namespace {
+
+// The names of a path below its root, in order. Repeated and trailing separators leave empty
+// components, which are no names, so the last one here is always the target's own.
+std::vector<std::u16string_view> component_names(std::u16string_view rest) {
+  std::vector<std::u16string_view> names;
+  while (!rest.empty()) {
+    size_t slash = rest.find(u'\\');
+    std::u16string_view name = rest.substr(0, slash);
+    rest = slash == std::u16string_view::npos ? std::u16string_view{} : rest.substr(slash + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string id_list_for_path(std::u16string_view path, bool is_directory, const ShellLinkData& target) {
   if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return {};
   char16_t letter = path[0] & ~0x20;
   if (letter < u'A' || letter > u'Z') return {};
   shell::ItemList items{shell::make_root_item(CLSID_MyComputer), shell::make_drive_item(static_cast<char>(letter))};
   size_t total = items[0].size() + items[1].size() + 2;
-  std::u16string_view rest = path.substr(3);
-  while (!rest.empty()) {
-    size_t slash = rest.find(u'\\');
-    std::u16string_view name = rest.substr(0, slash);
-    rest = slash == std::u16string_view::npos ? std::u16string_view{} : rest.substr(slash + 1);
-    if (name.empty()) continue;
-    bool folder = is_directory || !rest.empty();
+  const std::vector<std::u16string_view> names = component_names(path.substr(3));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Whatever has another name below it is a folder; only the last can be a file.
+    bool folder = is_directory || i + 1 < names.size();
     // Every item carries the target's times; folders their own attribute and no size.
     shell::FileFacts facts;
     facts.attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : target.file_attributes;
@@ -27,7 +41,7 @@
     shell::item_date_time(target.write_time, facts.dos_date, facts.dos_time);
     shell::item_date_time(target.creation_time, facts.created_date, facts.created_time);
     shell::item_date_time(target.access_time, facts.accessed_date, facts.accessed_time);
-    items.push_back(shell::make_file_item(folder, name, facts));
+    items.push_back(shell::make_file_item(folder, names[i], facts));
     total += items.back().size();
     if (total > 0xFFFF) return {};  // beyond what the 16-bit size can say
   }
@@ -51,8 +65,10 @@
   if (!shell::read_item(items[1], info) || info.kind != shell::ItemKind::Drive) return {};
   std::u16string path{static_cast<char16_t>(info.drive), u':', u'\\'};
   for (size_t i = 2; i < items.size(); ++i) {
-    if (!shell::read_item(items[i], info) || (info.kind != shell::ItemKind::Folder && info.kind != shell::ItemKind::File))
-      return {};
+    if (!shell::read_item(items[i], info)) return {};
+    // Nothing lies below a file, so a list that goes on after one names no path.
+    bool last = i + 1 == items.size();
+    if (info.kind != shell::ItemKind::Folder && !(last && info.kind == shell::ItemKind::File)) return {};
     if (path.back() != u'\\') path += u'\\';
     path += info.name;
   }
